On Windows, removing a file fails at once when another program, such as a virus scanner or an indexer, has it open without sharing deletion. Replacing a file already waits such a program out. The same goes for a temporary folder: if it is still held, or not yet empty because a removed file lingers, it stays behind on the user's disk. Removals should be tried again for a short while, clearly shorter than the wait for a replace. A removal refused for another reason, such as a read-only file, should still fail immediately, and replacing should behave as it does today.

Today renameStep is patient and removeStep is not. renameStep loops over MoveFileExW, sleeps kReplaceRetryMilliseconds between tries and gives up after kReplaceGiveUpMilliseconds. removeStep calls DeleteFileW once and turns any refusal into a failure. The comment above the constants says that a program holding a file lets go within moments, and that is just as true when the file is to be removed. A scanner that opens a fresh temporary file without delete sharing therefore makes the removal fail for a reason that is gone shortly afterwards.

removeFolderAndFiles suffers more, because it discards the result of every removal. If one file is briefly held, that file stays, and RemoveDirectoryW then fails because the folder is not empty. There is also a second path to the same leftover. A file that another program has open with delete sharing can accept DeleteFileW and still keep its entry until the last handle closes, at least on some Windows versions, so the folder removal fails with ERROR_DIR_NOT_EMPTY although each file removal succeeded. The export code makes a temporary folder and removes it through this function, so a user could find a stray folder beside the exported file.

The retry loop already exists, so I move it into one helper that takes the time limit, the call and a predicate saying which errors may pass. It returns ERROR_SUCCESS or the last error. The helper reads GetLastError directly after the call, before anything else can overwrite it, and the widened paths are built before the loop. renameStep keeps heldByAnotherProgram, the 2000 ms limit and the 50 ms pause, so its outcomes and its reason, which names the target, stay as they are. A second copy of the loop in removeStep would be shorter to write, but the two would drift apart.

I do not reuse heldByAnotherProgram for removals. It accepts ERROR_ACCESS_DENIED, which a replace needs, but DeleteFileW gives that same error for a folder or a read-only file, and waiting does not cure either. A removal therefore waits only on ERROR_SHARING_VIOLATION, the error for a file opened without delete sharing. The cost is that a file whose earlier deletion is still pending, which also reports access denied, fails immediately, but that file is on its way out anyway.

The limit for removals is 500 ms rather than 2000 ms. One cleanup may remove several files, and each of them can use up its own limit. A failed save may also remove its temporary file while it still holds the lock. A replace that gives up followed by one removal that gives up comes to about 2.5 s, which stays well below the 10 s that the comment mentions. Several held files in a single cleanup do add up, and I accept that because the case should be rare.

For the folder, waiting makes sense only when the files are gone. I keep a flag that is true when the listing succeeded and each removeFile succeeded. With the flag set, ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION are retried. With it clear, for example because the folder contains a subfolder or a read-only file, RemoveDirectoryW is tried once, as now.

Take a file held without delete sharing for 120 ms after the first try. At present removeStep fails on its only DeleteFileW call and the file stays. With the loop, tries happen at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, removeStep fails after about 500 ms with the same reason as today. A read-only file gives ERROR_ACCESS_DENIED on the first try, and the failure comes back without any sleep.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a thread after a short delay, and expect the removal to succeed. A second should keep the handle open and expect a failure that names the path. A third should hold a file in a temporary folder in the same brief way and expect the folder to be gone after removeFolderAndFiles. It is also worth checking that removing a read-only file returns well before the limit.

@@ -122,33 +122,50 @@
 // Such a program lets go within moments, so the replace is tried again for a
 // while, far below the 10 s for which a program waiting on the lock that a
 // save holds meanwhile waits.
-constexpr DWORD kReplaceRetryMilliseconds = 50;
+constexpr DWORD kRetryMilliseconds = 50;
 constexpr ULONGLONG kReplaceGiveUpMilliseconds = 2000;
+// A removal waits for such a program too, but for less long: one cleanup may
+// remove several files, each with a wait of its own.
+constexpr ULONGLONG kRemoveGiveUpMilliseconds = 500;
 
 bool heldByAnotherProgram(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries call again while it fails with an error that mayPass accepts, for at
+// most giveUpMilliseconds; ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename MayPass>
+DWORD retryWhileHeld(ULONGLONG giveUpMilliseconds, Call call, MayPass mayPass) {
+  const ULONGLONG giveUp = GetTickCount64() + giveUpMilliseconds;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayPass(error) || GetTickCount64() >= giveUp) return error;
+    Sleep(kRetryMilliseconds);
+  }
 }
 
 // Replaces to as rename(2) does, and is on the disk when it returns.
 Status renameStep(const char* from, const char* to) {
   const std::wstring wideFrom = widen(from);
   const std::wstring wideTo = widen(to);
-  const ULONGLONG giveUp = GetTickCount64() + kReplaceGiveUpMilliseconds;
-  for (;;) {
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::success();
-    }
-    const DWORD error = GetLastError();
-    if (!heldByAnotherProgram(error) || GetTickCount64() >= giveUp) return systemFailure(to, error);
-    Sleep(kReplaceRetryMilliseconds);
-  }
+  const auto replace = [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const DWORD error = retryWhileHeld(kReplaceGiveUpMilliseconds, replace, heldByAnotherProgram);
+  return error == ERROR_SUCCESS ? Status::success() : systemFailure(to, error);
 }
 
 // The replace is written through (renameStep), the folder's entry with it.
 Status syncFolderStep(const char*) { return Status::success(); }
 
+// Access denied is not waited out: a folder or a read-only file stays refused.
 Status removeStep(const char* path) {
-  return DeleteFileW(widen(path).c_str()) ? Status::success() : systemFailure(path);
+  const std::wstring widePath = widen(path);
+  const DWORD error = retryWhileHeld(
+      kRemoveGiveUpMilliseconds, [&] { return DeleteFileW(widePath.c_str()); },
+      [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; });
+  return error == ERROR_SUCCESS ? Status::success() : systemFailure(path, error);
 }
 
 // The folder of path, ending in a separator, and ".NAME." for a new name beside it.
@@ -334,8 +351,16 @@
 
 void removeFolderAndFiles(const char* folder) {
   std::vector<std::string> names;
-  if (listFolder(folder, names).ok()) {
-    for (const std::string& name : names) static_cast<void>(removeFile((std::string(folder) + "/" + name).c_str()));
-  }
-  RemoveDirectoryW(widen(folder).c_str());
-}
+  bool emptied = listFolder(folder, names).ok();
+  for (const std::string& name : names) {
+    if (!removeFile((std::string(folder) + "/" + name).c_str()).ok()) emptied = false;
+  }
+  // A removed file may keep its entry until another program closes it, so an
+  // emptied folder is tried again; one with files left would only be waited on in vain.
+  const std::wstring wideFolder = widen(folder);
+  retryWhileHeld(
+      kRemoveGiveUpMilliseconds, [&] { return RemoveDirectoryW(wideFolder.c_str()); },
+      [emptied](DWORD error) {
+        return emptied && (error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION);
+      });
+}
